The DirOp tests leave several legitimate or mistaken folder arguments unchecked. Nothing pins what listing, copytree and rmtree do with a top folder written with a trailing "/", or what copyDir and copytree do when their source is a plain file. Nothing covers copytree onto a target that is itself a file, or confirms that it accepts targets which only look as if they lay inside the source, or a target above it. A regression there could refuse valid copies or report wrong paths. Please cover these cases against the documented behaviour, keeping the existing checks.

The DirOp contract says a good deal about folder arguments that these tests do not exercise. It says that no separator is added when a parent path already ends with one, that an unlistable source is an error for copyDir and copytree, and that copytree refuses a target only when it lies inside the source. I want each of these pinned where a caller's spelling of a path, or a wrong path, decides the outcome. This is purely test work, so every expectation has to follow from the documented behaviour and hold for the program as it is.

I start with topThatIsNoFolder(). Its loop collects failures from getAllFiles and getAllDirs only, and requires that each text contains m_root and the expected reason. copyDir and copytree have to list the same path, and the contract promises an error for them too, so they belong in the same loop. The reason column already supplies the right text for both rows, and no new data is needed.

Take the row where isFile is true. Today m_root is a file holding "a.doc", and two operations are asked to list it. With the two copying calls added, four texts are checked, and all four must name m_root and the not-a-directory reason. For copyDir I pass m_base as the target, because that folder exists, so the source is the only thing that can be wrong. For copytree I pass a path beside the source, which avoids the separate refusal of targets inside it.

The comment above that loop speaks of "both operations", which stops being true with four of them, so it has to change as well. I also add a check after the loop that the file still holds "a.doc". A copying function that mistook the source path for something it may write to would otherwise go unnoticed, and the check costs two lines.

Next comes the trailing separator. A user-supplied folder often ends with "/", and the subfolder paths built from it are what callers get back. I add a test that builds a/x.txt and a/深/z.txt under the top folder and passes the top as m_root plus "/". If the top were /tmp/t/树/, getAllDirs has to report /tmp/t/树/a and then the folder 深 below it. An implementation that always joined with a separator would report /tmp/t/树//a, and the exact comparison would catch it.

I keep files out of the top level in that fixture on purpose. The contract describes the walk's full path as the folder followed by "/" and the name, which gives a doubled slash for a file directly under a top that ends with "/". That is a literal consequence of the wording and not something I want to cement as desirable. Files below a show the part that matters, namely that the doubling does not spread into subfolder paths.

The order in that test needs no sorting for getAllDirs or for the walk. Each level has a single subfolder, and the walk gives a folder's own files before those of its subfolders. Only getAllFiles is sorted, because inside a the file system may list 深 before or after x.txt. The expected paths use join() where the recursion uses the platform separator, and a hand-written "/" before the file name where the walk does, so the comparisons also make sense on Windows.

The same test copies the tree from the spelling with the separator and compares the result with the four expected entries. I give only the source a trailing "/", since that is the argument whose listing this test is about.

For rmtree I prefer a data column to another function. rmtree() already builds a neighbour whose name begins with the top folder's name and a broken link inside the tree, and it then compares everything left in m_base. A boolean trailingSeparator lets a new row reuse all of that. With false the call gets m_root as before, so the three existing rows test what they tested. With true it gets m_root plus "/", and the only survivors must still be 树2/ and 树2/keep.txt.

copytreeFailures() covers a file standing where the copy of a subfolder belongs, and there the error names a.txt below that subfolder. A file standing where the whole target belongs is the more likely mistake, and it is missing. I add it at the end of the function, where the source still holds something to copy. I only require that the text contains the target's path, because that holds whether the error names the target itself or an entry below it. The file must also keep its content "in the way".

The last gap is the opposite of copytreeIntoItselfIsRefused(). A test that only demands refusals is satisfied by a check that refuses too much. The contract refuses a target inside the source and nothing more, so I want targets that a careless comparison would confuse with that. The plainest one is a sibling whose name begins with the source's name. For a source /tmp/t/树, the target /tmp/t/树2 starts with the same text but is a separate folder, and it must receive the copy.

The second such target is the source followed by "/../副本". As text it begins with the source and a separator, so even a prefix test that insists on the separator would refuse it, yet it resolves to a folder beside the source. The third reverses the relation: the subfolder 子 is copied into the top folder that contains it. That is allowed, and a.txt must then appear next to t.txt while 子 stays. I give these rows a separate column for the folder to inspect, so the result is read through a plain path and not through the dot steps.

In this test I run copytree through failureOf() and require an empty text. A wrongful refusal then fails with the message that explains it, whereas an exception escaping from the slot would say much less. I also compare the source tree before and after, since copying out of a folder has no business changing it. The third row makes that worthwhile, because there the source lies within the folder being written to.

I considered adding the accepted targets as extra rows of the refusal test with a flag for the expected outcome. That would split its body into two halves with little in common, since one checks an error text and an untouched tree and the other checks a finished copy. A function of its own reads more easily, and its name states the rule. The only other thing to change is the slot list, because Qt Test runs only what is declared there. The new slots go next to their relatives, so the order of the run still follows the topics.

@@ -210,6 +210,7 @@
     void getSpecFileListByKeyWord();
     void topThatIsNoFolder_data();
     void topThatIsNoFolder();
+    void topWithTrailingSeparator();
     void linksInListings();
     void linkCycles_data();
     void linkCycles();
@@ -225,6 +226,8 @@
     void copytreeFailures();
     void copytreeIntoItselfIsRefused_data();
     void copytreeIntoItselfIsRefused();
+    void copytreeOutsideTheSourceIsAllowed_data();
+    void copytreeOutsideTheSourceIsAllowed();
 
     void rmtree_data();
     void rmtree();
@@ -453,13 +456,40 @@
         QVERIFY(TestFiles::writeFile(m_root, "a.doc"));
     QCOMPARE(DirOp::getSpecFileList(m_root, QStringLiteral("doc")), QStringList());
     QCOMPARE(DirOp::getSpecFileListByKeyWord(m_root, QString()), QStringList());
-    // Both operations run while this list is built, before the first check. An operation that did
-    // not throw leaves an empty text, which fails the search for m_root.
+    // All four operations run while this list is built, before the first check. An operation that
+    // did not throw leaves an empty text, which fails the search for m_root. copyDir() gets an
+    // existing target, so that only its source can be at fault.
     for (const QString &failure : {failureOf([&] { DirOp::getAllFiles(m_root); }),
-                                   failureOf([&] { DirOp::getAllDirs(m_root); })}) {
+                                   failureOf([&] { DirOp::getAllDirs(m_root); }),
+                                   failureOf([&] { DirOp::copyDir(m_root, m_base); }),
+                                   failureOf([&] { DirOp::copytree(m_root, m_base + QStringLiteral("/副本")); })}) {
         QVERIFY2(failure.contains(m_root), qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
+    if (isFile)
+        QCOMPARE(TestFiles::readAll(m_root), QByteArray("a.doc"));
+}
+
+// No separator is added behind one that the caller wrote, so the paths of subfolders hold a single
+// "/" after the top folder.
+void tst_DirOp::topWithTrailingSeparator()
+{
+    makeTree(m_root, {"a/x.txt", "a/深/z.txt"});
+    const QString top = m_root + QLatin1Char('/');
+    const QString a = top + QLatin1Char('a');
+    const QString deep = join(a, QStringLiteral("深"));
+
+    // Each level has one folder, so the order of folders and of the walk is fixed. Within a, the
+    // recursion may meet 深 before or after x.txt.
+    QCOMPARE(DirOp::getAllDirs(top), (QStringList{a, deep}));
+    QCOMPARE(sorted(DirOp::getAllFiles(top)), sorted({join(a, "x.txt"), join(deep, "z.txt")}));
+    const QStringList walk{a + QStringLiteral("/x.txt"), deep + QStringLiteral("/z.txt")};
+    QCOMPARE(DirOp::getSpecFileList(top, QStringLiteral("txt"), false, true), walk);
+    QCOMPARE(DirOp::getSpecFileListByKeyWord(top, QStringLiteral(".txt"), false, true), walk);
+
+    const QString copy = m_base + QStringLiteral("/副本");
+    DirOp::copytree(top, copy);
+    QCOMPARE(treeOf(copy), (QStringList{"a/", "a/x.txt", "a/深/", "a/深/z.txt"}));
 }
 
 void tst_DirOp::linksInListings()
@@ -719,6 +749,14 @@
     // The error names the file that could not be written below 子, not 子 itself.
     QVERIFY2(failure.contains(join(join(target, "子"), "a.txt")), qPrintable(failure));
     QCOMPARE(TestFiles::readAll(target + QStringLiteral("/子")), QByteArray("in the way"));
+
+    // A file where the target itself belongs. The error may name it or an entry below it; both
+    // contain its path.
+    const QString file = m_base + QStringLiteral("/file");
+    QVERIFY(TestFiles::writeFile(file, "in the way"));
+    failure = failureOf([&] { DirOp::copytree(m_root, file); });
+    QVERIFY2(failure.contains(file), qPrintable(failure));
+    QCOMPARE(TestFiles::readAll(file), QByteArray("in the way"));
 }
 
 void tst_DirOp::copytreeIntoItselfIsRefused_data()
@@ -752,18 +790,61 @@
     QCOMPARE(treeOf(m_root), before);
 }
 
+void tst_DirOp::copytreeOutsideTheSourceIsAllowed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    // Where the copy is looked for, written without dot steps.
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList whole{"t.txt", "子/", "子/a.txt"};
+    // The first two targets begin with the text of the source's path, yet lie beside it.
+    QTest::newRow("name begins with the source's") << "{root}" << "{root}2" << "{root}2" << whole;
+    QTest::newRow("dot steps lead out again") << "{root}" << "{root}/../副本" << "{base}/副本" << whole;
+    // Here the source lies inside the target, which is not the refused direction.
+    QTest::newRow("folder above the source") << "{root}/子" << "{root}" << "{root}"
+                                             << QStringList{"a.txt", "t.txt", "子/", "子/a.txt"};
+}
+
+// The counterpart of the refusals: only a target that really lies inside the source is refused.
+void tst_DirOp::copytreeOutsideTheSourceIsAllowed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, copy);
+    QFETCH(QStringList, expected);
+
+    makeTree(m_root, {"t.txt", "子/a.txt"});
+    for (QString *text : {&source, &target, &copy}) {
+        text->replace(QStringLiteral("{root}"), m_root);
+        text->replace(QStringLiteral("{base}"), m_base);
+    }
+    const QStringList before = treeOf(source);
+
+    // An empty text means success; a wrongful refusal is shown with its own message.
+    const QString failure = failureOf([&] { DirOp::copytree(source, target); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(treeOf(copy), expected);
+    QCOMPARE(treeOf(source), before);
+}
+
 void tst_DirOp::rmtree_data()
 {
     QTest::addColumn<QStringList>("tree");
-
-    QTest::newRow("empty folder") << QStringList{};
-    QTest::newRow("files only") << QStringList{"a.txt", ".hidden", "名字 有空格.doc"};
-    QTest::newRow("three levels deep") << QStringList{"a.txt", "一/b.txt", "一/二/c.txt", "一/二/三/d.txt", "一/空/", "二/"};
+    QTest::addColumn<bool>("trailingSeparator");
+
+    QTest::newRow("empty folder") << QStringList{} << false;
+    QTest::newRow("files only") << QStringList{"a.txt", ".hidden", "名字 有空格.doc"} << false;
+    QTest::newRow("three levels deep")
+        << QStringList{"a.txt", "一/b.txt", "一/二/c.txt", "一/二/三/d.txt", "一/空/", "二/"} << false;
+    QTest::newRow("top with a separator") << QStringList{"a.txt", "一/b.txt", "一/空/"} << true;
 }
 
 void tst_DirOp::rmtree()
 {
     QFETCH(QStringList, tree);
+    QFETCH(bool, trailingSeparator);
 
     makeTree(m_root, tree);
     // A neighbour whose name begins with the top folder's name; it must not be taken for part of
@@ -773,7 +854,7 @@
     // removed.
     link(m_base + QStringLiteral("/nothing"), m_root + QStringLiteral("/broken"));
 
-    DirOp::rmtree(m_root);
+    DirOp::rmtree(trailingSeparator ? m_root + QLatin1Char('/') : m_root);
 
     QCOMPARE(treeOf(m_base), (QStringList{"树2/", "树2/keep.txt"}));
 }
